The tests of the coin purchase dialog leave a gap in which coins count. The only desktop case gives the user more Apple coins than Android coins, so a dialog that always took the Apple balance there would still pass. No case has an iOS user who holds only Android coins, and pressing the submit button is not tried with coins that belong only to the other platform. Please cover these balances, including one kind being absent, and check that a signed-in user with a knowledge video loaded places no order with the other platform's coins. Existing checks must stay.

The dialog decides which coins count from the platform: the Android balance on Android, the Apple balance on iOS, and the larger of the two anywhere else. `DialogBalanceAndWhetherItCoversThePrice` is meant to pin that rule with a table of cases. Today the table has a platform, a price, the expected remainder text and the expected `enough()`, but no balance. The balance is one `ZelvoBi` built above the table, with 25 Android coins and 40 Apple coins, and every row shares it.

That shared balance is the cause of the gap. The windows row expects "(剩余：40个)" and a true answer for a price of 40, and its comment says that the larger of both counts. With 25 and 40, however, "the larger" and "the Apple one" are the same number. An implementation that simply used the Apple balance on every platform except Android would satisfy each row, and no further row can expose it as long as the balance cannot vary.

The first step is therefore to let a row carry its own balance. I make it the last field of `Case`, with a default of 25 and 40, so the six existing rows keep their text and their meaning. The explanation of why 25 and 40 were chosen belongs next to that default. The loop then passes `c.bi` to the dialog instead of the shared object, and the three expectations after it stay as they are.

I considered calling `BuyVideoDialog::balanceFor` and `isEnough` directly, since both are public and static. That would check the arithmetic, but not that the constructor asks for the right platform, nor that the label and the button's colour follow the answer. The table already builds real dialogs and checks all of that, so extending it gives more for each row.

The decisive new row is windows with 60 Android coins, 40 Apple coins and a price of 50. Under the stated rule the label reads "(剩余：60个)" and `enough()` is true. If the dialog took the Apple balance, the label would show 40 and the answer would be false, so the row fails all three expectations. With the present shared balance the same mistake gives 40 for the price of 40, which is exactly what the existing row expects, and it goes unnoticed.

Two more windows rows complete the desktop side. A price of 41 against the default balance is one coin too much for the larger balance, so the answer has to be false. At present the only windows row expects true, so a desktop dialog that always said yes would pass. The other row has 25 Android coins and no Apple balance at all. The larger of 25 and nothing is 25, which covers a price of 24.

On iOS the table has only a case in which the Apple coins are plentiful. The mirror image of the existing check for Android without Android coins is missing, so I add an iOS row with 25 Android coins, no Apple coins and a price of 24. The remainder has to read 0 and the answer has to be false, although the Android coins alone would cover that price.

Writing these balances field by field would be noisy, especially when one kind is absent. A small static helper in the fixture takes both amounts as optionals and sets only those that are given. An omitted amount leaves the field as a fresh `ZelvoBi` has it, which is the state the existing `appleOnly` object relies on when it sets nothing but `appleBal`. That object can use the helper too, with the same values as before.

A correct `enough()` is not the whole story, because the user presses a button. `DialogButtonsWithAndWithoutASession` taps submit with 5 Android coins against a price of 30 and expects no close and no request to `/mer/createOrder`. Its view model never loads a knowledge video, though, and `byEducationVideo` in the normal kind yields false without any request. The request check in that test is therefore weaker than it looks, and the real guard there is that the dialog stays open.

For the other platform's coins I want the stronger situation: a signed-in user and the knowledge video KN0002 loaded, so that an order would actually travel to the service. The new test opens the dialog twice, on Android with only 100 Apple coins and on iOS with only 100 Android coins. In both cases 100 would cover the price of 30 if the wrong balance were used. `enough()` has to be false, the tap must not close the dialog, and no order may be recorded.

The timing of the request check matters. A request that starts on the tap may need a moment to reach the service, so looking at the log immediately could miss it. I dismiss the dialog first, wait until the close callback has run, and only then look at the log. That gives the event loop some time without a fixed sleep. The dismissal also has to deliver an empty result, just as it does in the buttons test.

This test needs the same empty window and the same opening code as the buttons test, which keeps both as local code. I move them into the fixture: one method shows a navigator with an empty home page, and another opens the dialog for a price of 30 and returns it. The close result becomes the member `m_closed`, still an optional inside an optional, because a dialog closed without a result must remain distinct from one that is still open. As a member it also outlives the window, which `TearDown` destroys, so the callback never refers to a finished local variable.

Some details must survive the move. `m_closed` has to be reset before each opening; otherwise the wait after the second dialog would succeed at once on the first one's result. The balance is passed by reference and may be a temporary, so the method handles pending events before it returns, while the temporary is still alive. The platform override has to be set before the dialog is built, since that choice decides the balance. The fixture's `TearDown` puts the override back, so the iOS setting does not leak into the next test.

In the buttons test every existing check stays: the ineffective submit, the jump to the login, the dismissal, and the jump to the wallet once signed in. The second opening also gains an assertion that a dialog really appeared before its button is used, so a missing dialog becomes a clear failure and not a null dereference. The tests rely only on what the dialog already promises about balances and prices, so the program itself should not need to change.

@@ -91,6 +91,34 @@
         vm.loadVideoInfo(id);
         ZLV_WAIT_FOR(vm.notifier().playInfo().value() && vm.notifier().playInfo().value()->canPlay(), 15000);
     }
+    // The coins of a user. An amount that is not given leaves its field as a new ZelvoBi has it,
+    // like an answer that does not mention these coins.
+    static ZelvoBi coins(std::optional<std::int64_t> android, std::optional<std::int64_t> apple) {
+        ZelvoBi bi;
+        if (android)
+            bi.androidBal = ZlvNumber::integer(*android);
+        if (apple)
+            bi.appleBal = ZlvNumber::integer(*apple);
+        return bi;
+    }
+    // A window with an empty home page, for dialogs that need no player.
+    void showPlainWindow() {
+        m_window = std::make_unique<ZlvNavigator>();
+        m_window->resize(640, 360);
+        m_window->setHome([](QWidget *context) { return new QWidget(context); });
+        m_window->start();
+        m_window->show();
+    }
+    // Opens the dialog for a price of 30 in the present window; null if it did not appear.
+    BuyVideoDialog *openBuyDialog(const ZelvoBi &bi) {
+        // Forgets the previous close; otherwise the wait after a second opening would succeed at
+        // once.
+        m_closed.reset();
+        VideoInfoUtils::showBuyVideoDialog(m_window.get(), PaidVideoPaymentInfo{true, 30.0, true}, bi, *m_vm,
+                                           [this](std::optional<bool> result) { m_closed.emplace(result); });
+        settle();
+        return dialog();
+    }
     BuyVideoDialog *dialog() {
         // The newest one; a closed one may still be on its way out.
         const auto found = m_window->window()->findChildren<BuyVideoDialog *>();
@@ -110,6 +138,10 @@
     // deleted.
     QList<QPointer<ZlvFakePhoneVideoController>> m_made;
     std::unique_ptr<VideoDetailVM> m_vm;
+    // How the dialog of openBuyDialog() ended. The outer optional tells whether the close callback
+    // has run, the inner one what it delivered. Closed without a result is therefore distinct from
+    // still open.
+    std::optional<std::optional<bool>> m_closed;
 };
 
 TEST_F(PhonePlayerTest, TheEndRecordsProgressAndMovesToTheNextEpisode) {
@@ -281,16 +313,14 @@
 
 TEST_F(PhonePlayerTest, DialogBalanceAndWhetherItCoversThePrice) {
     VideoDetailVM &vm = *m_vm;
-    // Different balances show which one was used: 25 can only come from the Android coins and 40
-    // only from the Apple ones.
-    ZelvoBi bi;
-    bi.androidBal = ZlvNumber::integer(25);
-    bi.appleBal = ZlvNumber::integer(40);
     struct Case {
         ZlvPlatformKind platform;
         std::optional<double> price; // none: no price known
         QString remainder;
         bool enough;
+        // Different balances show which one was used: in a row without its own coins, 25 can only
+        // come from the Android coins and 40 only from the Apple ones.
+        ZelvoBi bi = coins(25, 40);
     };
     const Case cases[] = {
         {ZlvPlatformKind::android, 30.0, u"(剩余：25个)"_s, false}, // below
@@ -299,6 +329,12 @@
         {ZlvPlatformKind::ios, 30.0, u"(剩余：40个)"_s, true},
         {ZlvPlatformKind::windows, 40.0, u"(剩余：40个)"_s, true}, // the larger of both
         {ZlvPlatformKind::android, std::nullopt, u"(剩余：25个)"_s, false},
+        {ZlvPlatformKind::windows, 41.0, u"(剩余：40个)"_s, false}, // one short of the price
+        // The larger one may also be the Android one, or the only one there is.
+        {ZlvPlatformKind::windows, 50.0, u"(剩余：60个)"_s, true, coins(60, 40)},
+        {ZlvPlatformKind::windows, 24.0, u"(剩余：25个)"_s, true, coins(25, std::nullopt)},
+        // iOS without Apple coins: 0, although the Android coins would cover the price.
+        {ZlvPlatformKind::ios, 24.0, u"(剩余：0个)"_s, false, coins(25, std::nullopt)},
     };
     for (const Case &c : cases) {
         // The platform decides which balance counts, so it is set before the dialog is built.
@@ -306,15 +342,14 @@
         // An unknown price is passed as 0 with the last flag false. Judged by the number alone, 25
         // coins would cover 0; the flag has to make the answer no.
         PaidVideoPaymentInfo info{true, c.price.value_or(0.0), c.price.has_value()};
-        BuyVideoDialog dialog(info, bi, vm);
+        BuyVideoDialog dialog(info, c.bi, vm);
         EXPECT_EQ(dialog.remainderLabel()->text(), c.remainder) << int(c.platform);
         EXPECT_EQ(dialog.enough(), c.enough) << c.price.value_or(-1);
         EXPECT_EQ(dialog.submitButton()->styleSheet().contains(u"#FF00ADEF"_s), c.enough);
     }
     // Android without Android coins: 0.
     ZlvThemePlatform::setOverrideForTesting(ZlvPlatformKind::android);
-    ZelvoBi appleOnly;
-    appleOnly.appleBal = ZlvNumber::integer(50);
+    const ZelvoBi appleOnly = coins(std::nullopt, 50);
     BuyVideoDialog zero(PaidVideoPaymentInfo{true, 9.9, true}, appleOnly, vm);
     EXPECT_EQ(zero.remainderLabel()->text(), u"(剩余：0个)"_s);
     EXPECT_EQ(zero.priceLabel()->text(), u"¥9.9"_s);
@@ -322,48 +357,60 @@
 }
 
 TEST_F(PhonePlayerTest, DialogButtonsWithAndWithoutASession) {
-    VideoDetailVM &vm = *m_vm;
-    ZelvoBi bi;
-    bi.androidBal = ZlvNumber::integer(5);
-    m_window = std::make_unique<ZlvNavigator>();
-    m_window->resize(640, 360);
-    m_window->setHome([](QWidget *context) { return new QWidget(context); });
-    m_window->start();
-    m_window->show();
-    // The outer optional tells whether the close callback has run, the inner one what it
-    // delivered. Closed without a result is therefore distinct from still open.
-    std::optional<std::optional<bool>> closed;
-    auto open = [&] {
-        // Forgets the previous close; otherwise the wait after a second opening would succeed at
-        // once.
-        closed.reset();
-        VideoInfoUtils::showBuyVideoDialog(m_window.get(), PaidVideoPaymentInfo{true, 30.0, true}, bi, vm,
-                                           [&](std::optional<bool> result) { closed.emplace(result); });
-        settle();
-    };
+    const ZelvoBi bi = coins(5, std::nullopt);
+    showPlainWindow();
 
     // Not enough: the submit button does nothing.
-    open();
-    ASSERT_TRUE(dialog());
+    ASSERT_TRUE(openBuyDialog(bi));
     tap(dialog()->submitButton());
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(m_closed);
     EXPECT_TRUE(service().requests(u"/mer/createOrder"_s).isEmpty());
     // Signed out, "充值" leads to the login and the dialog stays.
     tap(dialog()->rechargeButton());
     EXPECT_TRUE(jumped(u"mine/tologin"_s));
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(m_closed);
     // A tap outside closes it without a result.
     m_window->maybePop();
-    ZLV_WAIT_FOR(closed, 2000);
-    EXPECT_EQ(*closed, std::nullopt);
+    ZLV_WAIT_FOR(m_closed, 2000);
+    EXPECT_EQ(*m_closed, std::nullopt);
 
     // Signed in, "充值" opens the wallet and closes the dialog.
     signIn();
-    open();
+    ASSERT_TRUE(openBuyDialog(bi));
     tap(dialog()->rechargeButton());
     EXPECT_TRUE(jumped(u"mine/userWallet"_s));
-    ZLV_WAIT_FOR(closed, 2000);
-    EXPECT_EQ(*closed, std::nullopt);
+    ZLV_WAIT_FOR(m_closed, 2000);
+    EXPECT_EQ(*m_closed, std::nullopt);
+}
+
+// With a user signed in and a knowledge video loaded an order would reach the service, so an empty
+// request list shows that the coins of the other platform buy nothing.
+TEST_F(PhonePlayerTest, CoinsOfTheOtherPlatformPlaceNoOrder) {
+    signIn();
+    loadKnowledge(*m_vm, u"KN0002"_s);
+    showPlainWindow();
+    struct Case {
+        ZlvPlatformKind platform;
+        ZelvoBi bi;
+    };
+    const Case cases[] = {
+        {ZlvPlatformKind::android, coins(std::nullopt, 100)},
+        {ZlvPlatformKind::ios, coins(100, std::nullopt)},
+    };
+    for (const Case &c : cases) {
+        ZlvThemePlatform::setOverrideForTesting(c.platform);
+        BuyVideoDialog *buy = openBuyDialog(c.bi);
+        ASSERT_TRUE(buy) << int(c.platform);
+        EXPECT_FALSE(buy->enough()) << int(c.platform);
+        tap(buy->submitButton());
+        EXPECT_FALSE(m_closed) << int(c.platform);
+        // The requests are read only after the dialog has closed, which gives an order sent by the
+        // tap time to arrive.
+        m_window->maybePop();
+        ZLV_WAIT_FOR(m_closed, 2000);
+        EXPECT_EQ(*m_closed, std::nullopt);
+        EXPECT_TRUE(service().requests(u"/mer/createOrder"_s).isEmpty()) << int(c.platform);
+    }
 }
 
 // A double click and one more tap on "提交支付" place one order; its answer closes the dialog's own
